memusage_at_limit() returns 0 for several unrelated outcomes: the decoder could not be set up, read() ran out of data, or lzma_code() stopped with something other than the memory limit. A caller who gets 0 cannot tell a short input from a corrupt one. Please have each such 0 explained by a debug-level record on the _filter_strings logger, giving the limit, the step that stopped, its outcome and how much input was consumed. Return values stay as they are, and a program that has not imported logging should not have it imported. An error raised while logging may propagate.

memusage_at_limit() has one interesting result, the lzma_memusage() figure after LZMA_MEMLIMIT_ERROR, and three separate exits that all return PyLong_FromLong(0). One follows decoder setup, when ret is neither LZMA_OK nor LZMA_MEM_ERROR. One follows a read() that returns an empty bytes object. The last follows lzma_code() returning anything besides LZMA_OK and LZMA_MEMLIMIT_ERROR. At each of them the function knows exactly what happened, and then discards it.

The last exit loses the most. LZMA_DATA_ERROR, LZMA_FORMAT_ERROR and LZMA_MEM_ERROR from lzma_code() all become the same 0, and so does LZMA_STREAM_END, which is no failure at all but a normal end of the compressed data. Whoever wonders why no memory figure came out has to rerun the input through another decoder to find out.

Raising an exception or returning a tuple would carry the reason, but both change the contract that the docstring states: 0 if the input ends or fails first. Callers probably test for that 0 and fall back to a message without a figure. A log record adds the information beside the result, so the 0 stays. Debug is the right level because 0 is a documented outcome and not a fault of the program. Writing straight to stderr would be worse, since that output could not be switched off and might mix with what a command-line tool prints.

I want one helper, no_figure(), that logs and then returns the 0, so that the three exits cannot drift apart in wording. It takes the step, the outcome, the stream and the limit. The stream supplies total_in, which shows whether decoding stopped at the very start or far into the input. A second small helper, ret_name(), turns the lzma_ret into its constant's name, because a name is readable without lzma.h at hand. It covers the codes I expect at these exits and has a default for any other.

The logging module is pure Python and costs something to import, and this function is probably used on a path where start-up time counts. I therefore look it up with PyImport_GetModule(), which returns only a module that is already imported. If nobody has imported logging, nobody has configured a handler for the record either, so skipping it loses nothing. PyImport_GetModule() can also return null with an exception set, so that case has to be told apart from a plain absence with PyErr_Occurred().

Take a read() that returns b"" on its first call, with memlimit 1000. Today the result is 0 and nothing else. With the change the result is still 0, and with debug enabled the record reads "no memory usage under a limit of 1000 bytes: read(): no more data after 0 input bytes". If lzma_code() instead returns LZMA_FORMAT_ERROR with total_in at 12, today's result is again a bare 0. The new record ends in "lzma_code(): LZMA_FORMAT_ERROR after 12 input bytes", so the two cases are finally distinct.

Errors inside the logging calls need a decision. If getLogger() or debug() raises, for example because of a KeyboardInterrupt, I return nullptr and let the exception through, just as the function already does when read() raises. Clearing it would hide an interrupt. The data reference and the stream are owned by locals, so they stay valid while Python code runs inside debug(), and they are released on every path. The LZMA_MEMLIMIT_ERROR branch and the PyErr_NoMemory() branch after setup need no record, because they already tell the caller what happened.

The docstring has to name the logger and the condition on logging, since users need both to see the record. A test should capture debug records on _filter_strings and check that an empty input gives 0 with the read() wording. It should also check that non-.xz data of a few dozen bytes gives 0 with a record naming lzma_code(), and that an input stopped by the limit gives a non-zero figure and no record. A separate check in a fresh interpreter can confirm that the call leaves logging out of sys.modules.

@@ -243,6 +243,55 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
+// The name of a liblzma return code, for diagnostics.
+const char *ret_name(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "an unexpected lzma_ret";
+    }
+}
+
+// The 0 of memusage_at_limit(), its reason logged at debug level. Only an already imported logging
+// module is used: without one, nobody listens, and the program is spared the import.
+PyObject *no_figure(const char *step, const char *outcome, const lzma_stream *strm,
+                    unsigned long long memlimit) {
+    Ref name(PyUnicode_FromString("logging"));
+    if (!name) {
+        return nullptr;
+    }
+    Ref logging(PyImport_GetModule(name.get()));
+    if (logging) {
+        Ref logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "_filter_strings"));
+        if (!logger) {
+            return nullptr;
+        }
+        Ref logged(PyObject_CallMethod(
+            logger.get(), "debug", "sKssK",
+            "no memory usage under a limit of %d bytes: %s: %s after %d input bytes", memlimit,
+            step, outcome, static_cast<unsigned long long>(strm->total_in)));
+        if (!logged) {
+            return nullptr;
+        }
+    } else if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return PyLong_FromLong(0);
+}
+
 // The figure liblzma's own decoder gives (lzma_memusage()) once the memory usage limit stops it,
 // over the input that read(size) hands out; 0 when the input ends or fails first. This is what xz
 // reports as the memory required; the package's decoders do not expose it.
@@ -267,7 +316,8 @@
         return PyErr_NoMemory();
     }
     if (ret != LZMA_OK) {
-        return PyLong_FromLong(0);
+        return no_figure(lzma_alone ? "lzma_alone_decoder()" : "lzma_stream_decoder_mt()",
+                         ret_name(ret), strm, memlimit);
     }
     constexpr Py_ssize_t piece = 1 << 16;
     // From the C library: the C++ runtime's operator new is not linked into the modules.
@@ -286,7 +336,7 @@
             return nullptr;
         }
         if (size == 0) {
-            return PyLong_FromLong(0);
+            return no_figure("read()", "no more data", strm, memlimit);
         }
         strm->next_in = reinterpret_cast<const uint8_t *>(bytes);
         strm->avail_in = static_cast<size_t>(size);
@@ -298,7 +348,7 @@
                 return PyLong_FromUnsignedLongLong(lzma_memusage(strm));
             }
             if (ret != LZMA_OK) {
-                return PyLong_FromLong(0);
+                return no_figure("lzma_code()", ret_name(ret), strm, memlimit);
             }
         }
     }
@@ -336,7 +386,8 @@
      "memusage_at_limit($module, read, lzma_alone, memlimit, /)\n--\n\nThe memory usage "
      "(lzma_memusage()) of liblzma's .xz decoder (*lzma_alone*: its .lzma decoder) when the limit "
      "*memlimit* stops it on the input that *read(size)* returns in pieces; 0 if the input ends or "
-     "fails first."},
+     "fails first. The reason for a 0 is logged at debug level to the logger _filter_strings, if "
+     "the program has imported logging."},
     {nullptr, nullptr, 0, nullptr},
 };
 
